The mail triage bench prints one median for the fetch and one for the triage, and deliberately leaves the reply history read out of both. A user therefore cannot see what that read costs, whether a median hides slow runs, or how often the 5 ms target is missed. Report the history read as its own time, the triage cost per message, the number of runs that miss the target, and how far the runs spread in each phase. Existing output lines keep their text. The bench should fail if the history differs in size between runs.

The bench works in three steps per run: it fetches the inbox, it reads the reply history, and it triages what was fetched. Only the first and last steps are timed. The history read sits between the two spans, and its comment says outright that its requests count in neither. That keeps the triage figure clean, but the cost of the read is then lost altogether. It goes through the adapter to the fake API, so it is probably closer in cost to the fetch than to the in-memory triage, and a user of the bench should be able to see it.

The second gap is the summary. Each phase is reduced to the value at index v.size() / 2, and nothing else is printed about the runs. A median is a good headline because one bad run does not move it, but for the same reason it says nothing about bad runs. The triage line carries a target of under 5 ms, yet the output cannot tell whether every run met it or only the middle one.

Take five triage times of 0.9, 0.2, 0.2, 0.3 and 6.0 ms, in run order. The present report shows 0.300 ms beside the target and looks fine. The new report still shows 0.300 ms on that line, and adds that 1 of 5 runs is at or over the target. Its spread line reads min 0.200, p90 6.000 and max 6.000, with run 5 as the slowest. The user learns that the last run misbehaves, which the median alone conceals.

I time the history read as a third span instead of folding it into either neighbour. Adding it to the triage span would be simple, since the Cached override could just be dropped, but the target is set beside a headers-only figure and would then be compared with a number full of requests. Adding it to the fetch would change what the ratio line means. A separate vector, history_read, leaves both existing measurements as they are. The read still happens after the fetch time is stored and before t1 is taken.

The history needs a guard that the other operations need less. In the adapter interface, reply_history is the one operation that is documented not to throw. A failed read would therefore probably come back as a shorter or empty map, and quickly, which would look like a good time. All runs read the same mailbox, so I remember the number of addresses from the first run and end the bench with status 1 when a later run gives another number. The message names the run and both counts.

That check cannot catch a history that is equally wrong in every run, for example one that is empty each time. I do not want to hard-code an expected count, because it depends on how the adapter selects sent mail and how many messages it reads, which still has to be checked. Instead, the report prints the number of addresses next to the history time. A zero there is plain to see.

For the spread I choose the minimum, the 90th percentile and the maximum, not a standard deviation. Timings tend to have a long tail on one side, and a deviation in milliseconds is hard to relate to a target. The percentile uses the nearest-rank rule in integer arithmetic, (v.size() * 9 + 9) / 10 - 1, so it always returns a time that was really measured. With 20 samples this is index 17, the eighteenth smallest. With one sample it is index 0, so the three figures coincide and the slowest run is run 1.

The percentile alone would not be enough. Suppose 18 of 20 triage runs take 0.4 ms and two take 7 ms. The median is 0.4 ms, and the eighteenth smallest is also 0.4 ms, so neither figure moves. The maximum shows 7 ms, and the target line says 2 of 20. That is why I print the maximum and the count as well as the percentile.

The position of the slowest run matters because a slow first run usually points to warm-up, while a slow run in the middle points to noise. It has to be found before sorting, since sorting loses the run order. So spread_of takes its vector by value, looks for the maximum first and sorts its own copy afterwards. When two runs tie for the slowest, std::max_element returns the first of them, and that is the one reported. An empty vector gives a zeroed Spread, so the function never indexes into nothing.

The target becomes a named constant, because it is now used both in the printed text and in the comparison, and the two must not drift apart. The text stays identical, since 5.0 printed with no decimals is 5. The line says under 5 ms, so a run of exactly 5 ms misses the target. The count therefore uses greater than or equal, and its label says at or over. I do not turn a miss into a failing exit status: timings depend on the machine, and the bench is there to report them.

The first four lines of output keep their wording, order and precision, so anything that picks out those lines should still find them. The new lines come after the ratio line. The cost per message is the median triage time divided by count, in microseconds, which makes runs with different message counts comparable. A median of 0.6 ms over 120 messages gives 5.00 us.

A few things deserve pinning down if this gets a check. One run should give equal min, p90 and max and name run 1. The five-sample example should give the values above, including the single miss. A history that changes size between runs should end the bench with status 1. The comments around the history read also need mending, because they would otherwise still claim that only the triage and the fetch are timed.

@@ -1,6 +1,8 @@
 // Batch triage of 120 messages (headers only) through the Gmail adapter: the fetch from the
-// fake Gmail API (which answers at once) and the triage of what was fetched, timed apart,
-// median over the runs, in one run.
+// fake Gmail API (which answers at once), the read of the reply history from the same API and
+// the triage of what was fetched, timed apart, in one run. Prints the median of each over the
+// runs, then how far the runs spread: the fastest, the 90th percentile and the slowest, with
+// the place of the slowest in run order.
 //
 //   bench_mail_triage [runs=20] [messages=120]
 #include <algorithm>
@@ -26,6 +28,35 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The triage of one batch should take less than this.
+constexpr double TRIAGE_TARGET_MS = 5.0;
+
+struct Spread {
+    double min = 0;
+    double p90 = 0;
+    double max = 0;
+    std::size_t slowest_run = 0;  // counted from 1, in run order; the first one on a tie
+};
+
+// The 90th percentile is by nearest rank, so it is always a measured time: 20 runs give index
+// 17, the eighteenth smallest, and one run gives that run. An empty vector gives zeros.
+Spread spread_of(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    // Looked up before the sort, which loses the run order.
+    s.slowest_run = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    s.min = v.front();
+    s.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+    s.max = v.back();
+    return s;
+}
+
+void print_spread(const char* phase, const std::vector<double>& samples) {
+    const Spread s = spread_of(samples);
+    std::printf("  %-8s min %.3f ms, p90 %.3f ms, max %.3f ms (run %zu)\n", phase, s.min, s.p90, s.max, s.slowest_run);
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
     }
     fake.start();
 
-    std::vector<double> fetch, triage;
+    std::vector<double> fetch, history_read, triage;
+    std::size_t addresses = 0;  // in the reply history, set by the first run
     for (int r = 0; r < runs; ++r) {
         // A new adapter for each run, so nothing held in the object carries over to the next
         // fetch.
@@ -77,15 +109,26 @@
         auto t0 = Clock::now();
         auto [messages, total] = adapter.list_inbox("non_lus", "", count);
         fetch.push_back(ms_since(t0));
-        // The history is read in the triage; serve it from memory so only the triage is timed.
+        // The history is read in the triage; serve it from memory so that no request falls in
+        // the triage span.
         struct Cached : orbelo::mail::GmailAdapter {
             using GmailAdapter::GmailAdapter;
             std::map<std::string, int> history;
             std::map<std::string, int> reply_history() override { return history; }
         } cached(orbelo::test::FAKE_GOOGLE_TOKEN, fake.url(), fake.url());
-        // Read between the two timed spans: the fetch time is already stored and t1 is not yet
-        // taken, so these requests count in neither.
+        // Timed apart, between the two other spans: the fetch time is already stored and t1 is
+        // not yet taken, so these requests count in neither.
+        auto t_history = Clock::now();
         cached.history = adapter.reply_history();
+        history_read.push_back(ms_since(t_history));
+        // reply_history does not throw, so a failed read would show only as another size and a
+        // better time. Every run reads the same mailbox, so the size of the first run holds.
+        if (r == 0) addresses = cached.history.size();
+        if (cached.history.size() != addresses) {
+            std::fprintf(stderr, "unexpected history: %zu addresses in run %d, %zu in run 1\n", cached.history.size(),
+                         r + 1, addresses);
+            return 1;
+        }
         auto t1 = Clock::now();
         auto batch = orbelo::mail::batch_triage(cached, messages);
         triage.push_back(ms_since(t1));
@@ -96,10 +139,20 @@
             return 1;
         }
     }
-    const double f = median(fetch), t = median(triage);
+    const double f = median(fetch), h = median(history_read), t = median(triage);
+    // The target is a strict bound, so a run that takes exactly that long misses it.
+    const auto missed =
+        std::count_if(triage.begin(), triage.end(), [](double ms) { return ms >= TRIAGE_TARGET_MS; });
     std::printf("triage of %d messages, median of %d runs\n", count, runs);
     std::printf("  fetch from the fake API: %.2f ms\n", f);
-    std::printf("  triage (headers only):   %.3f ms (target < 5 ms)\n", t);
+    std::printf("  triage (headers only):   %.3f ms (target < %.0f ms)\n", t, TRIAGE_TARGET_MS);
     std::printf("  ratio triage / fetch:    %.3f\n", f > 0 ? t / f : 0.0);
+    std::printf("  reply history read:      %.2f ms (%zu addresses)\n", h, addresses);
+    std::printf("  triage per message:      %.2f us\n", t * 1000 / count);
+    std::printf("  runs at or over target:  %d of %d\n", static_cast<int>(missed), runs);
+    std::printf("spread over the runs\n");
+    print_spread("fetch", fetch);
+    print_spread("history", history_read);
+    print_spread("triage", triage);
     return 0;
 }
